While serving requests, trellion-arp-helper hides its own failures. A failed read from stdin looks like Trellion closing the pipe, and a protocol error ends the reading without a word. When the system cannot start another thread, the whole helper dies and takes the running requests with it. A reply that cannot be delivered goes unnoticed. Read failures, protocol errors and failed thread starts should be explained on stderr. An address that cannot be asked for lack of a thread should be answered as refused, and an undeliverable reply should stop further ARP requests.

The serving loop has several ways to go wrong, and at present they are either invisible or fatal. Anyone who looks into a sweep that came back half empty has nothing to start from, because the helper leaves the loop in the same manner whether Trellion finished normally or something broke. I want each of these failures to be handled where it occurs, and explained where an explanation is useful.

The first case is the read. After the EINTR check, the condition `length <= 0` covers both end of input and a real error, and both just break. End of input is the normal way for a session to finish, so it should stay silent. A negative length is different, because `errno` holds the reason and it is thrown away. I split the condition: a negative length reports the system's text for `errno` and breaks, while zero breaks as it does now. If stdin is a bad descriptor, the present lines say nothing, and the new ones print "trellion-arp-helper: cannot read requests: Bad file descriptor".

The second case is a protocol error, which shows up in two places. When `target` is empty, the frame was cut correctly but is not something the helper accepts. When `frames.failed()` is true, the reader could not cut a frame at all, which by its contract means a length of 0 or above the limit, or an unknown type. Take a request frame, type 2, whose payload has 3 bytes instead of 4. Today `target` is empty, `reading` becomes false, and that is all. With the change the same frame also gives "unexpected frame of type 2 with 3 payload bytes" on stderr. A frame with a declared length of 65 gives "broken frame: bad length or unknown type". The two messages cannot both appear for one bad frame, since a frame that reaches the first check has already been cut successfully. I keep type and size in the first message because they are what tells a version mismatch from a corrupted stream.

The third case is the serious one. `askers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches it. If the exception leaves `serve`, the vector is destroyed with joinable threads in it, and that alone means `std::terminate`. Suppose 40 requests are in flight and the next thread cannot be started: today the process aborts and the 40 answers still pending are lost. With the change, the 40 go on, and the next address gets a reply with `ReplyResult::Refused`.

`Refused` is the right result here rather than `NoAnswer`. The protocol header describes `NoAnswer` as asked without an answer in time, and `Refused` as not asked at all, which is exactly what happened. The header's comment names the helper's sweep and the stop message as its reasons, so a missing thread is a further reason for the same outcome. The frame itself does not change. How Trellion treats a refused address still has to be checked, but it has to cope with that result already.

I considered running the request in the reading thread when no other thread is available. However, `resolve` blocks for up to `kRawWait`, which is 800 ms, and during that time a stop message would lie unread. Refusing is immediate and keeps the reader responsive. Catching the exception around the whole loop would be shorter, but it would end the session because of one address. `emplace_back` at the end of the vector leaves the vector unchanged when construction throws, so catching it right there is safe and the next request can try again.

The fourth case is the return value of `ReplyWriter::write`. Its comment says it is false once Trellion's end is gone, yet neither caller looks at it. An asker that fails to deliver its reply now sets `stop`, so the other askers send no further ARP request, as the contract of `resolve` promises. In the reading thread, a refusal that cannot be delivered ends the reading. An asker cannot interrupt a blocked `read`, so in that case the loop still waits for input or for the end of stdin. I print nothing about undeliverable replies, because a Trellion that has exited is an ordinary event.

The messages go through a small function, `complain`, which writes one line to stderr with the program's name in front. Stdout is out of the question, because it carries the frames. If stderr is closed, the result of the write is ignored, since there is nowhere left to report to. Only the reading thread calls `complain`, so the lines cannot interleave.

The amount of output matters as well, because stderr may be a pipe that nobody drains. A read failure or a protocol error ends the loop, so each is reported once at most. A thread shortage could repeat for every request that follows, so `startFailureTold` limits that message to the first occurrence. The refusals themselves are still sent for each address concerned.

A test should pin down that a request with a 3-byte payload produces its line on stderr and leaves stdout free of anything but frames, and that closing stdin produces no line. The thread shortage can probably be provoked with a low process limit, in which case the test should expect a `Refused` reply and a process that is still alive. I leave the exit status alone, since Trellion may rely on it. The comment above the final `stop = true` also gains the read failure, because that path leads there too.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <sys/capability.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,12 @@
     return dropped;
 }
 
+// Tells a failure in one line on stderr; stdout belongs to the protocol.
+void complain(const std::string& what)
+{
+    writeAll(STDERR_FILENO, "trellion-arp-helper: " + what + "\n");
+}
+
 class ReplyWriter
 {
 public:
@@ -71,6 +79,10 @@
     ReplyWriter writer;
     std::atomic<bool> stop{false};
     std::vector<std::thread> askers;
+    bool startFailureTold = false;
+    const auto refuse = [&writer](uint32_t address) {
+        return writer.write(encodeHelperReply({address, ReplyResult::Refused, {}}));
+    };
     HelperFrameReader frames;
     bool reading = true;
     while (reading) {
@@ -79,7 +91,11 @@
         if (length < 0 && errno == EINTR) {
             continue;
         }
-        if (length <= 0) {
+        if (length < 0) {
+            complain("cannot read requests: " + std::system_category().message(errno));
+            break;
+        }
+        if (length == 0) { // Trellion closed its end
             break;
         }
         frames.feed(std::span<const uint8_t>(buffer, static_cast<std::size_t>(length)));
@@ -92,28 +108,51 @@
                                                        ? decodeHelperRequest(frame->payload)
                                                        : std::nullopt;
             if (!target) {
+                complain("unexpected frame of type " +
+                         std::to_string(static_cast<int>(frame->type)) + " with " +
+                         std::to_string(frame->payload.size()) + " payload bytes");
                 reading = false; // not our protocol: read nothing more
                 break;
             }
             if (stop.load() || askers.size() >= static_cast<std::size_t>(kHelperRequestLimit)) {
-                writer.write(encodeHelperReply({*target, ReplyResult::Refused, {}}));
+                if (!refuse(*target)) {
+                    reading = false; // nobody takes the replies any more
+                    break;
+                }
                 continue;
             }
-            askers.emplace_back([&resolver, &writer, &stop, address = *target] {
+            const auto ask = [&resolver, &writer, &stop, address = *target] {
                 const ArpAnswer answer = resolver.resolve(address, stop);
                 HelperReply reply{address, ReplyResult::NoAnswer, {}};
                 if (answer.ok) {
                     reply.result = ReplyResult::Answered;
                     reply.mac = answer.mac;
                 }
-                writer.write(encodeHelperReply(reply));
-            });
+                if (!writer.write(encodeHelperReply(reply))) {
+                    stop = true; // nobody takes the replies any more: ask nothing further
+                }
+            };
+            try {
+                askers.emplace_back(ask);
+            } catch (const std::system_error& error) {
+                // No thread to ask with: this address is refused, the running askers go on.
+                // Told once only, as every later request may fail the same way.
+                if (!startFailureTold) {
+                    complain("cannot start a thread for a request: " + error.code().message());
+                    startFailureTold = true;
+                }
+                if (!refuse(*target)) {
+                    reading = false;
+                    break;
+                }
+            }
         }
         if (frames.failed()) {
+            complain("broken frame: bad length or unknown type");
             break;
         }
     }
-    // Trellion is gone or broke the protocol: no further request goes out.
+    // Trellion is gone, cannot be read or broke the protocol: no further request goes out.
     stop = true;
     for (std::thread& asker : askers) {
         asker.join();
